Game paths stop resolving when the system will not list a folder on the way. If a folder may be searched but not read, a file in it counts as missing even when the path spells its name exactly as on disk. If reading a folder fails partway, the names read so far are cached as if they were the whole folder, so later lookups can miss files that exist. Names spelled as on disk should resolve in such folders, and an incomplete listing must not be cached. A cached listing should also carry the identity and modification time of the folder that was actually read.

The resolver matches each component of a game path against a listing of the folder it stands in, because the path may use a different case from the disk. That makes the listing the only source of truth for whether a name exists. The lines that build it in `FindInFolder` treat two different failures badly, and both end in a file that exists being reported as absent.

The first failure is a folder that cannot be opened for reading. `open.Reach(walk)` gives a descriptor that only anchors, and `openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` then asks for read permission. When that is refused, `dir` is null and the function returns `std::nullopt`. But reading a folder and searching it are separate permissions. A folder with mode 0311 refuses to be listed, yet its owner can open any file in it whose name is known.

The second failure is quieter. The loop `while (dirent* entry = readdir(dir))` ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and nothing looks at it. After an I/O error on a failing disk or a network mount, the names read so far go into `listings_` as though they were all of them.

A partial listing in the cache does more harm than one wrong answer. The listing is marked `settled` from the folder's modification time alone, and a miss in a settled listing of an unchanged folder is trusted without another look. A brief read error can therefore hide files until the folder changes or the cache is dropped, long after the error itself has passed.

There is a smaller inconsistency in the same block. `listing.modifiedNs` and the `identity` used as the cache key both come from a question put to the system before the folder is opened for reading. If the folder is swapped for another one in between, one folder's names can probably be filed under the other's identity. Asking the descriptor that is being read removes that doubt, and since I am reworking how a listing is made, this is the right moment to do it.

I split the work in two. A small class, `FolderEntries`, owns the directory stream: it opens it from the anchor descriptor, answers `fstat` on it, hands out the names without "." and "..", and remembers whether reading stopped at the end or at an error. It sets `errno` to 0 before each `readdir`, because folding and inserting the previous name may have left a value behind. `OpenFolders` then gets `List`, which fills a `Listing` and returns the identity of the folder only if it was read to its end.

`OpenFolders` is the natural home for `List`, since it already holds the descriptor of the folder the walk stands in. It is also nested in `PathResolver`, so it can use the private `Listing` type, and no declaration in the header has to change. A free function in the unnamed namespace could not name that type.

When `List` returns nothing, `FindInFolder` needs another way to answer. `Holds` asks the system about one name with `fstatat` relative to the same descriptor, which needs only search permission. It passes `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as present, just as it does when a listing contains it. That matters for writes, where the name of a link may stand for a file that is yet to be made.

Take the path `save/slot1.txt`, where `save` has mode 0311 and contains `slot1.txt`. At present the `openat` fails with `EACCES`, `dir` is null and the lookup of `slot1.txt` gives nothing. With the new lines `List` returns nothing, `Holds` finds the entry, and the lookup gives `slot1.txt`. For `save/SLOT1.TXT` both versions give nothing, because without a listing there is no way to learn how the name is written on disk. I accept that limit, since trying a set of guessed spellings would make the result depend on which guesses I picked.

Now take a folder of 300 files where `readdir` fails after 120 of them, and a lookup of `title.png`, which would have come later. At present the 120 names are cached and the answer is nothing. With the new lines the listing is not stored, `Holds` finds `title.png`, and the next lookup that needs this folder reads it again. If the name asked for is `TITLE.PNG` and `title.png` was among the 120, the partial listing still finds it, as it does today.

That example settles the order of the questions. The name as given is asked for first, because an exact match should win over one that differs in case. The partial listing comes next, through the same `findEither` as a full listing. The alternative, the game's own bytes for the name, is asked for last and only when it differs from the converted name.

One edge case needs a guard. A name with a NUL byte in it can never equal an entry from a listing, but `c_str()` would cut it short, and `fstatat` would then answer for the part before the NUL. `Holds` refuses such names, so the fallback finds nothing that a listing could not contain. If the folder itself cannot be reached, `Reach` gives -1, and both `List` and `Holds` report nothing, so that case still ends in a miss.

The cost stays where the trouble is. A folder that lists normally gets one extra `fstat` per listing. A folder that cannot be listed is tried again at each lookup, because nothing about it is remembered. I prefer that to caching the failure, since permissions and mounts can recover without changing the folder's modification time. `VisitBesideFolders` has a comment promising one listing per folder, which should now mention this exception. The caching at the end has to use the identity returned by `List` in both the capacity check and the two stores.

A test should make a folder with mode 0311 holding one file, then check that `ResolveForReading` finds the exact spelling, gives nothing for another case, and gives nothing for an absent name. It should also check that `CachedFolderCount` does not grow for that folder, and that the other case resolves once read permission is restored. Such a test has to be skipped when it runs as root, who may read the folder anyway. An error partway through `readdir` is hard to provoke without a special file system, so that branch mostly rests on review.

@@ -68,6 +68,41 @@
     int fd_;
 };
 
+// The names in a folder, read one after the other through a descriptor of their own; closed when it goes.
+class FolderEntries {
+public:
+    // Of the folder held open as `at` (O_PATH is enough), or of none when `at` is -1.
+    explicit FolderEntries(int at) {
+        Fd fd(at < 0 ? -1 : ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() >= 0) dir_ = ::fdopendir(fd.Get());
+        if (dir_) fd.Release(); // the stream closes it
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+    ~FolderEntries() {
+        if (dir_) ::closedir(dir_);
+    }
+    // Asks about the very folder being read; false too when it could not be opened for reading.
+    bool Stat(struct stat& info) const { return dir_ && ::fstat(::dirfd(dir_), &info) == 0; }
+    // The next name but "." and "..", or nullptr at the end and at an error (see ReadInFull).
+    const char* Next() {
+        for (;;) {
+            errno = 0; // readdir tells an error from the end by it alone
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                readInFull_ = errno == 0;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+        }
+    }
+    bool ReadInFull() const { return readInFull_; }
+
+private:
+    DIR* dir_ = nullptr;
+    bool readInFull_ = false;
+};
+
 std::function<void(size_t)>& BetweenWriteStepsHook() {
     static std::function<void(size_t)> hook;
     return hook;
@@ -183,7 +218,8 @@
 }
 
 // The folders of one walk, kept open from the deepest one reached: a listing made on the way opens its folder one
-// component below the last, not by its whole path again.
+// component below the last, not by its whole path again. Where the system gives no full listing, it can still be asked
+// for a single name.
 class PathResolver::OpenFolders {
 public:
     bool Opened() const { return fd_.Get() >= 0; }
@@ -210,6 +246,38 @@
         }
         const int at = Reach(walk);
         return at >= 0 && ::fstat(at, &info) == 0;
+    }
+
+    // Reads the folder the walk stands in into `listing`. The identity of the folder read, when it was read to its
+    // end; otherwise nothing, and `listing` holds the names read before the error.
+    std::optional<FileIdentity> List(const Walk& walk, Listing& listing) {
+        FolderEntries entries(Reach(walk));
+        struct stat info {};
+        if (!entries.Stat(info)) return std::nullopt;
+        // The time from before the first name is read: a change made meanwhile shows as a newer one.
+        listing.modifiedNs = ToNs(info.st_mtim);
+        listing.settled = WallClockNs() - listing.modifiedNs > kSettleNs;
+        while (const char* next = entries.Next()) {
+            const std::string name = next;
+            auto [it, inserted] = listing.byFolded.try_emplace(FoldNameCase(name), name);
+            if (!inserted) {
+                // Two names that differ only in case: an exact match picks either; otherwise the smaller one.
+                listing.ambiguous.insert(it->second);
+                listing.ambiguous.insert(name);
+                if (name < it->second) it->second = name;
+            }
+        }
+        if (!entries.ReadInFull()) return std::nullopt;
+        return FileIdentity{info.st_dev, info.st_ino};
+    }
+
+    // Whether the folder the walk stands in holds `name` as it is spelled, asked without a listing: that takes the
+    // right to search the folder, not to read it. A link counts by itself, as it does in a listing.
+    bool Holds(const Walk& walk, const std::string& name) {
+        if (name.find('\0') != std::string::npos) return false; // the system would see only what comes before it
+        const int at = Reach(walk);
+        struct stat info {};
+        return at >= 0 && ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
 private:
@@ -606,7 +674,8 @@
     Walk walk = StartWalk(names.size(), folder);
     OpenFolders open;
     for (size_t i = 0; i < folders; ++i) {
-        // Looked up in the listing that the step below then uses: one listing per folder of the path.
+        // Looked up in the listing that the step below then uses: one listing per folder of the path (only a folder
+        // that cannot be listed in full is tried again by the step).
         const std::string beside = parts.components[i] + std::string(suffix);
         if (std::optional<std::string> found =
                 FindInFolder(folder, walk, open, GameNameToUtf8(beside, codePage), beside)) {
@@ -699,38 +768,25 @@
     }
 
     Listing listing;
-    listing.modifiedNs = modifiedNs;
-    listing.settled = WallClockNs() - listing.modifiedNs > PathResolver::kSettleNs;
-    const int at = open.Reach(walk);
-    const int fd = at < 0 ? -1 : ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0) ::close(fd);
+    const std::optional<FileIdentity> listed = open.List(walk, listing);
+    if (!listed) {
+        // Not listed in full: nothing of it is cached, since a miss in it proves nothing. The system still answers
+        // for a name spelled as on disk, and the names read before an error still match in any case.
+        if (open.Holds(walk, name)) return name;
+        if (std::optional<std::string> partial = findEither(listing)) return partial;
+        if (hasAlternative && open.Holds(walk, alternative)) return alternative;
         return std::nullopt;
     }
-    while (dirent* entry = readdir(dir)) {
-        std::string entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") continue;
-        std::string entryFolded = FoldNameCase(entryName);
-        auto [it, inserted] = listing.byFolded.try_emplace(std::move(entryFolded), entryName);
-        if (!inserted) {
-            // Two names that differ only in case: an exact match picks either; otherwise the smaller one.
-            listing.ambiguous.insert(it->second);
-            listing.ambiguous.insert(entryName);
-            if (entryName < it->second) it->second = entryName;
-        }
-    }
-    closedir(dir);
 
     std::optional<std::string> result = findEither(listing);
     std::lock_guard lock(mutex_);
     if (folder.generation != generation_) folder = RootLocked(walk.path.native());
-    if (listings_.size() >= kMaxCachedFolders && !listings_.count(identity)) {
+    if (listings_.size() >= kMaxCachedFolders && !listings_.count(*listed)) {
         StartOverLocked();
         folder = RootLocked(walk.path.native());
     }
-    identities_[folder.id] = identity;
-    listings_[identity] = std::move(listing);
+    identities_[folder.id] = *listed;
+    listings_[*listed] = std::move(listing);
     return result;
 }
 
